CFileName loses bytes from some names that are perfectly valid UTF-8. When a name starts with a byte order mark (EF BB BF), or has one directly after a byte that is not UTF-8, Decode drops those three bytes and Encode cannot restore them. The program then looks for, or writes, a different file from the one the user named.

Such marks should survive decoding, so that encoding the result gives the original bytes. Display should also keep a mark at the start of a name, as it already does further in. Other names should decode and display as they do now.

The purpose of this code is that bytes turned into a QString come back as the same bytes. Decode copies valid runs through QString::fromUtf8 and turns each other byte into a lone low surrogate, which Encode turns back. That holds only if fromUtf8 is lossless on valid input, and there is one exception. Qt treats EF BB BF at the start of its input as an encoding signature and skips it, without leaving a replacement character.

For a text file's contents that is sensible, but in a file name those three bytes are the character U+FEFF and part of the name. The flush lambda hands each run to fromUtf8 separately, so the start of the input means the start of every run, not just the start of the name. A mark is therefore lost at the beginning of the name and also directly after an invalid byte. A mark further inside a run is kept today, which makes the fault easy to miss: an absolute path begins with a slash, so it only fails if an invalid byte comes right before the mark.

Take the bytes EF BB BF 61. The whole name is one valid run, and the present flush yields just "a", which encodes to 61. With the mark kept, the result is U+FEFF followed by "a", which encodes to EF BB BF 61. For E9 EF BB BF 78, the E9 becomes U+DCE9 and the rest forms a new run. Today that run gives only "x", so the name encodes to E9 78. Afterwards the string is U+DCE9, U+FEFF, "x", and all five bytes come back.

This matters because callers use the result to reach files. The program's main function decodes its command-line arguments this way, and the sound file arguments decode the output path this way. A relative name that begins with a mark would therefore point at another file, and on output that other file could be the one that gets written.

I put the remedy in a small FromUtf8 helper that appends U+FEFF for each leading mark and passes only the remainder to QString::fromUtf8. Looping instead of checking once means that what Qt receives never starts with a mark, so a name with two marks in a row is also safe, and nothing depends on how many Qt would skip. The size check comes before the memcmp, so runs shorter than three bytes are never read past their end. An empty run still goes to fromUtf8 with size zero and contributes nothing.

The alternative that the code itself suggests is to treat the mark as invalid and escape its three bytes as surrogates. That would also round-trip, but it would change how names with a mark in the middle decode. Those currently contain a plain U+FEFF, and they would stop matching the same name obtained from Qt. QStringDecoder has a flag for keeping an initial mark, but it exists only in Qt 6, and I would rather not tie this code to that version for such a small loop.

Display has the same flaw in a milder form, since it passes the whole result of Encode to fromUtf8 and so loses a mark at the very start. I route it through the same helper, so a displayed name contains the same U+FEFF wherever it stands. Invalid bytes still reach QString::fromUtf8 and become U+FFFD there. The one side effect I can think of is that a null name may now display as an empty string rather than a null one; isEmpty is true for both, so message texts and labels are probably unaffected.

Encode should need no change, because QString::toUtf8 writes U+FEFF as EF BB BF and adds no mark of its own. A test should decode and re-encode a name with a leading mark, one with two marks, one consisting of a mark alone, and one with a mark right after E9, comparing both the decoded string and the bytes. It should also pin that a mark in mid-name decodes as before, and that Display keeps a leading one.

@@ -1,10 +1,13 @@
 /*
  * Converts file names between raw bytes and QString without losing bytes that are not UTF-8.
  * Decode copies valid runs and turns each other byte into a lone low surrogate; Encode finds these
- * and puts the bytes back. Display goes through Encode so that QString's own decoding marks the
- * bad bytes.
+ * and puts the bytes back. A byte order mark is an ordinary character of a name, also at the start,
+ * where QString::fromUtf8 alone would drop it. Display goes through Encode so that QString's own
+ * decoding marks the bad bytes.
  */
 #include "files/FileName.h"
+
+#include <cstring>
 
 namespace {
 
@@ -48,6 +51,25 @@
     return length;
 }
 
+// U+FEFF, the byte order mark, in UTF-8.
+constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr qsizetype kMarkSize = sizeof(kMark);
+
+// QString::fromUtf8, but keeping byte order marks at the start. Qt takes EF BB BF there for a
+// signature of the encoding and drops it; in a file name the bytes belong to the name, and without
+// them it is the name of another file.
+QString FromUtf8(const char* bytes, qsizetype size) {
+    QString text;
+    // Takes all leading marks, so that what is left for Qt never begins with one.
+    while (size >= kMarkSize && std::memcmp(bytes, kMark, kMarkSize) == 0) {
+        text += QChar(QChar::ByteOrderMark);
+        bytes += kMarkSize;
+        size -= kMarkSize;
+    }
+    text += QString::fromUtf8(bytes, size);
+    return text;
+}
+
 } // namespace
 
 QString CFileName::Decode(const QByteArray& bytes) {
@@ -56,8 +78,10 @@
     const qsizetype size = bytes.size();
     qsizetype runStart = 0;
     qsizetype i = 0;
+    // Each run is decoded by itself, so a byte order mark right after a bad byte is at the start of
+    // its run, just like one at the start of the name.
     const auto flush = [&] {
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
+        name += FromUtf8(bytes.constData() + runStart, i - runStart);
     };
     while (i < size) {
         const int length = SequenceLength(p + i, size - i);
@@ -95,5 +119,6 @@
 }
 
 QString CFileName::Display(const QString& name) {
-    return QString::fromUtf8(Encode(name));
+    const QByteArray bytes = Encode(name);
+    return FromUtf8(bytes.constData(), bytes.size());
 }
